The keyring tests exercise only part of what the credential store promises when it runs against a real Secret Service. They do not check that saving a second key replaces the first, that a key removed by another program is gone at the next read, or that a secret over the length limit is refused while the old one stays. With a dead session bus, only the check for an existing key is tested, not reading, saving or removing an entry. Please cover these cases, because a regression there would lose or misreport a user's key unnoticed.

The end of the save-and-remove test goes straight from the data folder check to removal: it saves an empty string, expects no key, and saves an empty string again to show that a missing entry is no failure. Nothing in that stretch writes a second key over an existing one, and both removals go through our own code. The dead bus test makes a single call in the child, the check for an existing key. It exits with 0 on the right text, 2 on another text and 3 when no shell::Error arrives.

The contract of CredentialStore is wider than that. set creates or replaces, and it refuses a secret above 1,280 UTF-16 units before the store is asked. Every read goes back to the store, and failures throw shell::Error with a fixed prefix when the service cannot be reached. An in-memory store can imitate some of this, but replacement, removal from outside and an unreachable bus depend on how libsecret is called, so this is the right place to pin them.

For replacement I save a second key just before the existing removal. If key ends in 4321, newer ends in 4321-newer. Today the only entry the removal has to deal with is probably the first key. With the second save, both our own read and secret-tool must return the value ending in 4321-newer, so a store call that kept returning the old value would fail. The existing removal then follows unchanged and has to clear the replaced entry.

For removal from outside, I save key again at the end of the same test, confirm that it is present, let secret-tool clear it, and expect it to be absent. The read before the clear matters: if someone later cached the answer, that read would fill the cache and the last expectation would see a stale true. I keep this in the existing test instead of giving it one of its own, because both would use the same entry, and two tests running at once on one bus could disturb each other.

The length limit gets its own test at the store level, with a user name that contains the process id, so it stays away from the real key's entry. A secret of 1280 letters k is exactly at the limit and must be stored. The same text with one more k has 1281 units and must throw shell::Error. The following read must still return the 1280-letter secret, which shows that the refusal left the old entry alone. I use ASCII letters so that bytes and UTF-16 units agree, and I leave the refusal's wording unchecked. The test removes its entry and checks that it is gone.

In the dead bus child I keep the existing call and add get, set and remove on the process's store. Suppose set reported "Platform secure storage failure: " on a dead bus. The present child never calls set, so it would still exit with 0. The new child would exit with 4. The codes now tell which call went wrong, from 2 to 5, and no longer separate a wrong text from a missing error. I accept that, because the failing call is the more useful fact once there are four of them, and either fault still gives a nonzero code.

All four calls can share one child. The comment there says that libsecret caches its connection per process, and what is needed is a process that starts with the bad address, not a new process for each call. The prefix comparison moves into cannot_access, so it is written once, and an exception of another type still escapes it as it escapes the present catch clause.

The secret_tool helper builds its command from kCredentialService and kOpenRouterKeyUser, since it only has to reach the entry that our code uses. No production code has to change, because these expectations follow from the documented behaviour of the store. What remains to be checked is a run on the private bus, above all that the installed secret-tool clears the entry by the same two attributes.

@@ -26,6 +26,23 @@
   while (std::fgets(buf.data(), buf.size(), p)) out += buf.data();
   ::pclose(p);
   return out;
+}
+
+// Runs secret-tool, as another program would, on the entry of the hosted-model service key.
+std::string secret_tool(const std::string& verb) {
+  const std::string command = "secret-tool " + verb + " service " + shell::kCredentialService;
+  return run(command + " username " + shell::kOpenRouterKeyUser + " 2>/dev/null");
+}
+
+// True when `call` fails with the text for a store that cannot be reached.
+template <class Fn>
+bool cannot_access(Fn call) {
+  try {
+    call();
+  } catch (const shell::Error& e) {
+    return std::string(e.what()).rfind("Couldn't access platform secure storage: ", 0) == 0;
+  }
+  return false;
 }
 
 bool file_tree_contains(const std::filesystem::path& root, const std::string& needle) {
@@ -59,9 +76,32 @@
   shell::save_online_lookup(paths, true);
   EXPECT_FALSE(file_tree_contains(paths.data_dir, key));
 
+  // A second save replaces the first key, for us and for other programs.
+  const std::string newer = key + "-newer";
+  shell::save_openrouter_key(newer);
+  EXPECT_EQ(shell::get_openrouter_key(), std::optional<std::string>(newer));
+  EXPECT_EQ(secret_tool("lookup"), newer);
+
   shell::save_openrouter_key("");
   EXPECT_FALSE(shell::has_openrouter_key());
   shell::save_openrouter_key("");  // removing a missing entry is no failure
+
+  // Nothing is cached: an entry that another program removes is gone at the next read.
+  shell::save_openrouter_key(key);
+  EXPECT_TRUE(shell::has_openrouter_key());
+  secret_tool("clear");
+  EXPECT_FALSE(shell::has_openrouter_key());
+}
+
+TEST(Keyring, RefusedSecretLeavesTheOldOneInPlace) {
+  auto store = shell::make_secret_service_store();
+  const std::string user = "keyring_test_" + std::to_string(::getpid());
+  const std::string longest(1280, 'k');
+  store->set(shell::kCredentialService, user, longest);
+  EXPECT_THROW(store->set(shell::kCredentialService, user, longest + "k"), shell::Error);
+  EXPECT_EQ(store->get(shell::kCredentialService, user), std::optional<std::string>(longest));
+  store->remove(shell::kCredentialService, user);
+  EXPECT_FALSE(store->get(shell::kCredentialService, user).has_value());
 }
 
 TEST(Keyring, DeadBusCannotBeAccessed) {
@@ -72,12 +112,14 @@
     // A fresh process: libsecret caches its connection to the bus per process.
     ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
     shell::use_credential_store(shell::make_secret_service_store());
-    try {
-      shell::has_openrouter_key();
-    } catch (const shell::Error& e) {
-      _exit(std::string(e.what()).rfind("Couldn't access platform secure storage: ", 0) == 0 ? 0 : 2);
-    }
-    _exit(3);
+    // The exit code tells which call went wrong.
+    auto& store = shell::credential_store();
+    const std::string user = "keyring_test_dead_bus";
+    if (!cannot_access([] { shell::has_openrouter_key(); })) _exit(2);
+    if (!cannot_access([&] { store.get(shell::kCredentialService, user); })) _exit(3);
+    if (!cannot_access([&] { store.set(shell::kCredentialService, user, "k"); })) _exit(4);
+    if (!cannot_access([&] { store.remove(shell::kCredentialService, user); })) _exit(5);
+    _exit(0);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
